The tests for off-loop image decoding say too little about files that cannot be used. A missing or empty file requested while textures decode off the loop has no case, and neither does a missing, empty, non-image or broken file requested ahead of time. The tests also handle a missing atlas badly: the first one reads a texture's width without knowing that the texture exists, so it can crash instead of failing.

Please cover these inputs, including that a sound atlas still arrives after a broken one, and have a test that lacks its atlas fail cleanly with a clear message.

The subject here is bad input to the off-loop decoder, and it shows up in two forms. One is input that the tests are supposed to describe, namely files with no readable picture in them. The other is input that the tests themselves depend on, namely the atlases. Both come down to a file that does not give a texture, so I treat them together.

I start with the atlases. In the first test, the textures are collected inside a `DecodeOffLoop` scope with `textures.push_back(display.loadTexture(file))`, and the next check is `ASSERT_EQ(textures.size(), 3u)`. That check counts entries and says nothing about what they hold. `loadTexture` is documented to answer nullptr for a file that cannot be read, and a null pointer is pushed like any other.

Take a checkout in which the first atlas is missing. Under the present lines `textures` holds three entries, the first of them null, and the size check passes because 3 equals 3. Then `textures[0]->width()` is called through a null pointer, which is undefined behaviour and most likely ends the test process. The tests after it in the same process would then report nothing, although the real cause is a single missing file.

With a check on each entry straight after the size check, the same checkout stops at `ASSERT_TRUE(textures[i])` for `i` equal to 0, and the message carries `kAtlases[0]`. The function returns there, so the width and height expectations are never reached with a null pointer. When the files are present, the loop passes silently, and the expected values 4021 and 1922 are checked as they are today.

The reference frames need the same care. Each of the three atlas tests first asks `drawnAtOnce` for the pixels that it later compares with. For an atlas that cannot be drawn, that helper probably answers an empty vector after recording its own failure, and a test that carries on would then compare a whole frame with nothing. I therefore assert that the reference is not empty before a driver is made for the real work. In the first test this sits inside the loop, so the message names the atlas concerned.

I considered putting a null guard into `cover` instead, since it reads the texture's size. It would have to return something, and the tests go on to call `removeSelf()` on that result, so a null return only moves the crash by a line or two. An assertion in the test body ends the test where the cause is known, which fits how the other tests already check their textures.

Next come the files that the tests are meant to describe. The existing broken-image case writes a PNG whose header is sound and whose remaining bytes are junk, and it ends with a text file that is refused. A missing file and an empty file do not appear there. They matter because an off-loop load answers with the image's size at once, and these files have no size to give. The outcome has to be a refusal at the call and not a texture that never gets its pixels.

The new refusal test goes through `missing.png`, `empty.png` and `text.png`. Inside `DecodeOffLoop`, each load has to answer null and leave something on the console, and `texturesDecoding()` has to be 0 afterwards. For `empty.png`, for instance, a decoder that queued the file anyway would show 1 there. I only require that some console text exists, because the documented promise is a console line and I do not want to fix its wording for a missing file by guesswork.

The same files then go through `decodeAhead`. That function returns nothing, so a caller gets no direct sign that the request was useless, and the test has to look at the effects. The count stays at 0, a pass runs without trouble, and the later plain `loadTexture` is still refused. At the end the frame equals the blank one taken at the start. `SCOPED_TRACE(name)` tells which of the three files a failure belongs to.

A broken file that is requested ahead is a different case, because its header is good. `decodeAhead` is documented to keep the texture until it is first loaded, so loading it straight away must hand over a texture with the header's size, which is 64 by 32. Only drawing it reveals that there are no pixels: the frame stays blank and the warning names `broken.png`. I load it before any pass runs, because whether a decode that has already failed is still handed over later is something I would have to check, and the test should not depend on it.

That test continues with a sound atlas after the broken one. I remove the image and drop both pointers, load `kAtlases[1]` inside `DecodeOffLoop`, and step until nothing is decoding. The atlas is not on the stage during those passes, so no frame should need its pixels early, and they probably have to come from the worker. If the bad file had stopped the worker, `stepUntil` would run into its time limit and the assertion would fail with its message. Afterwards the drawn frame must equal the reference.

Two tests now need the same broken PNG, so the byte table moves into a small helper, `writeBrokenPng`, which takes a path. The bytes stay as they are, including the width bytes 0, 0, 0, 64, the height bytes 0, 0, 0, 32 and the 200 filler characters, so the existing broken-image test gets the same file as before. The helper's parameter is a `std::filesystem::path`, and that is why the `<filesystem>` header is included directly.

In both new tests the console string is declared before the driver. The sink captures it by reference, so it should outlive the runtime in case something is printed while the runtime shuts down. Apart from that, the capture works the same way as in the existing test.

I leave out files that are cut off in the middle of the header or of the pixel data. What happens there depends on how the image loader treats partial data, and that still has to be checked before a test can promise a result. The cases I pin rest on documented behaviour of the display, or on what the broken-image test already expects. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <engine/core/Runtime.hpp>
 #include <engine/display/Display.hpp>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <testing/Driver.hpp>
@@ -45,10 +46,21 @@
   return image;
 }
 
+// Writes a PNG with a sound header (64 x 32) and nothing decodable behind it.
+void writeBrokenPng(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 32};
+  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  out << std::string(200, '\x5a');
+}
+
 TEST(DecodeOffLoop, ATextureRequestedWhileDecodingIsReadyWhenFirstDrawn) {
   std::vector<std::vector<std::uint32_t>> expected;
-  for (const char* file : kAtlases)
+  for (const char* file : kAtlases) {
     expected.push_back(drawnAtOnce(file));
+    ASSERT_FALSE(expected.back().empty()) << "no reference frame for " << file;
+  }
 
   test::Driver d;
   auto& display = d.display();
@@ -60,6 +72,8 @@
   }
   // The sizes are there at once, from the files' headers.
   ASSERT_EQ(textures.size(), 3u);
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    ASSERT_TRUE(textures[i]) << "no texture for " << kAtlases[i];
   EXPECT_EQ(textures[0]->width(), 4021);
   EXPECT_EQ(textures[0]->height(), 1922);
   // Drawn last first: with one worker the last is likely still queued (the frame decodes it
@@ -75,6 +89,7 @@
 
 TEST(DecodeOffLoop, PixelsDecodedAheadArriveBetweenPassesAndAreLoadedOnce) {
   const auto expected = drawnAtOnce(kAtlases[0]);
+  ASSERT_FALSE(expected.empty()) << "no reference frame for " << kAtlases[0];
   test::Driver d;
   auto& display = d.display();
   display.decodeAhead(kAtlases[0]);
@@ -103,6 +118,8 @@
 TEST(DecodeOffLoop, RowsGoInABandPerPass_ATextureDrawnMidwayIsWholeAndSoIsOneBuiltOfBands) {
   const auto expectedFirst = drawnAtOnce(kAtlases[0]);
   const auto expectedSecond = drawnAtOnce(kAtlases[1]);
+  ASSERT_FALSE(expectedFirst.empty()) << "no reference frame for " << kAtlases[0];
+  ASSERT_FALSE(expectedSecond.empty()) << "no reference frame for " << kAtlases[1];
   test::Driver d;
   auto& display = d.display();
   display.setUploadShareMs(0);  // one band per pass: the steps can be counted
@@ -137,14 +154,7 @@
 
 TEST(DecodeOffLoop, ABrokenImageDrawsNothingAndSaysSo_DroppedOnesAreLetGo) {
   testsupport::TempDir dir("decode-broken");
-  // A sound header with nothing decodable behind it.
-  {
-    std::ofstream out(dir / "broken.png", std::ios::binary);
-    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                  'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 32};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out << std::string(200, '\x5a');
-  }
+  writeBrokenPng(dir / "broken.png");
   test::Driver d;
   auto& display = d.display();
   std::string console;
@@ -174,4 +184,69 @@
   EXPECT_NE(console.find("WARNING : cannot load image"), std::string::npos) << console;
 }
 
+TEST(DecodeOffLoop, AFileWithNoPictureIsRefusedAtOnce_AskedForAheadOrNot) {
+  testsupport::TempDir dir("decode-refused");
+  std::ofstream(dir / "text.png") << "not an image";
+  std::ofstream(dir / "empty.png").close();
+  std::string console;
+  test::Driver d;
+  auto& display = d.display();
+  d.runtime().console().setSink([&](const std::string& line) { console += line + "\n"; });
+  const auto blank = display.readPixels();
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir / name).string();
+    console.clear();
+    {
+      display::DecodeOffLoop offLoop(display);
+      EXPECT_FALSE(display.loadTexture(file));
+    }
+    EXPECT_FALSE(console.empty()) << "refused without a line";
+    EXPECT_EQ(display.texturesDecoding(), 0u);
+    // Asked for ahead, there is nothing to decode or keep: a later load is refused as well.
+    display.decodeAhead(file);
+    EXPECT_EQ(display.texturesDecoding(), 0u);
+    d.step();
+    EXPECT_FALSE(display.loadTexture(file));
+  }
+  EXPECT_EQ(display.readPixels(), blank);
+}
+
+TEST(DecodeOffLoop, ABrokenImageDecodedAheadDrawsNothing_AndASoundOneStillArrivesAfterIt) {
+  const auto expected = drawnAtOnce(kAtlases[1]);
+  ASSERT_FALSE(expected.empty()) << "no reference frame for " << kAtlases[1];
+  testsupport::TempDir dir("decode-ahead-broken");
+  const std::string file = (dir / "broken.png").string();
+  writeBrokenPng(file);
+  std::string console;
+  test::Driver d;
+  auto& display = d.display();
+  d.runtime().console().setSink([&](const std::string& line) { console += line + "\n"; });
+  const auto blank = display.readPixels();
+  display.decodeAhead(file);
+  // The header is sound, so the load is answered with its size; only drawing shows the damage.
+  auto broken = display.loadTexture(file);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->width(), 64);
+  EXPECT_EQ(broken->height(), 32);
+  auto image = cover(display, broken);
+  EXPECT_EQ(display.readPixels(), blank);
+  EXPECT_NE(console.find("WARNING : cannot load image"), std::string::npos) << console;
+  EXPECT_NE(console.find("broken.png"), std::string::npos) << console;
+  image->removeSelf();
+  image.reset();
+  broken.reset();
+  // The next file is decoded as if nothing had happened, and arrives without being drawn.
+  std::shared_ptr<display::Texture> sound;
+  {
+    display::DecodeOffLoop offLoop(display);
+    sound = display.loadTexture(kAtlases[1]);
+  }
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(stepUntil(d, [&] { return display.texturesDecoding() == 0; }))
+      << "the sound atlas never arrived";
+  image = cover(display, sound);
+  EXPECT_EQ(display.readPixels(), expected);
+}
+
 }  // namespace
